When it is the human's turn and the rules refuse every card in his hand, the table only greys the whole hand and gives no hint of what he can click. Outline his card backs, Uno's draw pile, in that case, so the way forward is found at a glance.

On the human's turn, refresh walks the kHandPlaces places of Image11 and sets dimmed on each visible card that humanMayPlayCard refuses. That works as long as at least one card stays bright, because the bright cards are the answer. When all of them are refused, the loop greys the whole hand and nothing in it points to a move. At Uno the move left is to draw, and the GameTable interface says that a click on the card backs of seat 3, the human's, is the draw pile.

The loop already asks the question I need for each card, so I collect the answer there. One flag records that some visible card is refused, and another that some visible card is not. The backs, Image10 at index 3, are marked when the first flag is true and the second is false. I prefer this to testing for Uno by name, because the frame is meant never to ask which game it is running. I also prefer it to a second pass, which would repeat the calls to humanMayPlayCard. The marked property already means a lit outline, so no new drawing is needed.

Take two visible cards, both refused, on his turn. Today both have dimmed set to true and the backs are left alone; with the change the backs also get marked set to true, provided they are visible. If only the first card is refused, it alone is dimmed and the backs stay unmarked. Off his turn no card counts as refused, so the outline goes away at the next refresh. An empty hand lights nothing either, since the first flag needs a visible card.

The clear function has to remove the outline as well, otherwise it could outlive the table being put away. I look the backs up with find, so a window without them is still accepted. A test should pin down the all-refused hand, the mixed hand, the end of the turn and the cleared table. It still has to be checked how Uno answers once he has drawn a card he cannot play; the turn probably passes on then, which removes the outline.

@@ -46,10 +46,19 @@
     const bool humanToPlay = playing && game->humanToPlay();
     lightSeats(playing);
     lightHandRow(humanToPlay);
+    bool anyRefused = false;
+    bool anyTaken = false;
     for (int slot = 0; slot < kHandPlaces; ++slot) {
         Control& card = f.c("Image11", slot);
-        card.dimmed = humanToPlay && card.visible && !game->humanMayPlayCard(slot);
-    }
+        const bool refused = humanToPlay && card.visible && !game->humanMayPlayCard(slot);
+        card.dimmed = refused;
+        anyRefused = anyRefused || refused;
+        anyTaken = anyTaken || (card.visible && !refused);
+    }
+    // With every card of his hand refused, the click left to him is on his card backs (Uno's draw
+    // pile): they are outlined, so a hand all greyed does not leave him wondering what to do.
+    if (Control* backs = f.window().find("Image10", 3))
+        backs->marked = backs->visible && anyRefused && !anyTaken;
     markFreshCards(playing);
     showLastTrick();
     if (Control* prompt = f.window().find("Label85")) {
@@ -189,6 +198,7 @@
     m_recallUntil = 0;
     m_pileHovered = false;
     if (Control* prompt = f.window().find("Label85")) prompt->visible = false;
+    if (Control* backs = f.window().find("Image10", 3)) backs->marked = false;
     if (f.window().find("Image23", 0)) {
         for (int seat = 0; seat < 4; ++seat) {
             f.c("Image23", seat).visible = false;
